The documentation screenshots are taken after fixed delays, whether or not the windows show what they are meant to. On a slow machine, or when the virtual printer's settings or answer do not arrive, the run saves an incomplete picture over a good one and still ends with success.

Take each picture only once its window is on the display and the printer data it should show has arrived. If that does not happen within a generous time limit, say what was missing, leave that picture's file untouched, still attempt the remaining pictures, and end with a failure status.

Each picture in this program is timed by a guess. The main window, the settings window and the About box are shown and given `Settle(300)`. The settings get another 300 ms after the click on `btnReadPrint`, and the receive area gets 800 ms after `printer.send`. `Settle` only runs the event loop until the clock has passed its argument, so it cannot tell whether anything it was meant to wait for has happened. `Save` then grabs whatever the window looks like at that moment.

The consequence is a quiet kind of failure. `saved` only records whether writing the PNG worked, so a receive area without the printer's answer counts as a success as long as the file can be written. The click has the same weakness: if the button is disabled, `click()` does nothing, and the picture of an unfilled settings window is saved as if the read had worked. Since the pictures go into the documentation, a wrong one that reports success is worse than a missing one.

Raising the delays is the obvious cheap answer, but it slows every run and still proves nothing. The state that each picture depends on can be asked for directly. `TFormEeprom::model()` gives the `ConfigModel`, whose `SettingsKnown` turns true once settings were read or imported. `TMainForm::receiveLog()` gives every byte the receive area holds. For a plain window, `QWindow::isExposed()` tells that the display has it on screen. So I want one helper, `WaitFor`, that runs the event loop until a condition holds, with a limit, `GiveUpMs`, of 10000 ms.

A short settling time still has its place after the condition holds, because layouts and repaints can follow the event that made it true. I therefore let `WaitFor` run `Settle(SettleMs)` on success, with `SettleMs` at the 300 ms that most of the present waits use. Every window then gets at least the time it gets today, counted from its appearance on the display and not from the call to `show()`. `Show` combines `show()` with the exposure check, which needs the `QWindow` header. `grab()` paints the widget itself and would also work without exposure, but waiting for it means that the size and layout the display settles on are in place.

For the receive area, I have to decide what counts as the answer. Waiting for any byte would be too weak, because the printer's bytes may arrive in several pieces. Comparing the whole log with the answer would be too strict, because the drains during the settings read can put earlier input into the same area. Searching the log for the complete 43-byte answer avoids both problems. The answer becomes a named `ByteView`, so that the bytes sent and the bytes looked for cannot drift apart. The explicit length of 43 has to stay, since the text contains a zero byte.

Take an answer that is complete in the log 900 ms after `send`. Under the present lines the picture is taken at about 800 ms, shows an incomplete answer or none, and the run can still return 0. With the condition, the wait ends at about 900 ms, settling takes it to about 1200 ms, and the picture has the whole answer. If the answer arrives after 50 ms, the picture is taken at about 350 ms, so the fast case becomes quicker than the fixed 800 ms.

Now take a settings read that never makes `SettingsKnown` true. Today the window is saved 300 ms after the click and nothing in the output points to a problem. With the condition, the run prints that it gave up waiting for the printer's settings once the 10000 ms are over, does not call `Save` for that window, and returns 1. An earlier `screenshot-eeprom.png` in the folder stays as it was, which I prefer to replacing a good picture with an incomplete one.

One failed picture should not cost the others. The present expressions already put `Save` before `saved` in each conjunction, so a later picture is attempted even when an earlier one failed, and I keep that order with the new condition in front. The clean-up also has to run on every path: `eeprom.hide()` and `setPrompter(nullptr)` follow the settings picture whatever its outcome. If the settings window never appears, there is no point in clicking its button, so the click belongs inside the check on `Show`.

The limit must be checked after the condition, not before it. In that order, a condition that becomes true during the last short `Settle(10)` still counts, and a condition that already holds never fails. This matters for the settings, because the read runs on the GUI thread and is probably finished by the time `click()` returns.

One point still has to be checked: whether a read that fails partway also sets `SettingsKnown`. The model describes the flag as settings having been read or imported, so a read without any answer should leave it false, but a single lost entry might not. I accept that, because the flag is the model's own statement that it has settings to show, and it is stricter than a delay.

A test of the program should pin down two runs. With the printer answering normally, all four files are written and the status is 0. With the printer made silent before the click, the settings picture is probably left out, the message names the settings, an existing file of that name is unchanged, the About picture is still written, and the status is 1. The comment at the top should state this rule too, since whoever runs `scripts/screenshots` will otherwise not expect a missing file.

@@ -2,11 +2,15 @@
 // About box to PNG files for the documentation: scripts/screenshots runs it
 // under a virtual display.
 // The window talks to a virtual printer, so the receive area shows real answers.
+// A picture is taken only once its window shows what it is meant to show.  One
+// that does not get that far is left out, its file stays as it was, and the
+// program ends with 1 after trying the others.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -27,6 +31,39 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How long a window or an answer may take before the run does without its picture.
+constexpr int GiveUpMs = 10000;
+// The time for layouts and repaints once it is there.
+constexpr int SettleMs = 300;
+
+// Runs the event loop until `ready` holds, and then SettleMs longer.  When it
+// does not hold within GiveUpMs, reports `what` as missing and returns false.
+template <typename Condition>
+bool WaitFor(const char* what, Condition ready)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        if (clock.elapsed() >= GiveUpMs) {
+            std::printf("gave up waiting for %s\n", what);
+            return false;
+        }
+        Settle(10);
+    }
+    Settle(SettleMs);
+    return true;
+}
+
+// Shows the window and waits until it is on the display.
+bool Show(QWidget& window, const char* what)
+{
+    window.show();
+    return WaitFor(what, [&window] {
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed();
+    });
 }
 
 bool Save(QWidget& window, const QDir& folder, const char* name)
@@ -68,9 +105,7 @@
     form.setPortStatus(FromText(Texts::PortNamePrefix) + QString::fromStdString(printer.devicePath()));
     form.setPageText("<\\x02>L\r\nD11\r\nH14\r\n121100000500050Lumetra <\\xD6><\\xD0>\xCE\xC4\r\n"
                       "1E1105000200020123456789012\r\nQ0001\r\nE\r\n");
-    form.show();
-    Settle(300);
-    bool saved = Save(form, folder, "screenshot-main.png");
+    bool saved = Show(form, "the main window") && Save(form, folder, "screenshot-main.png");
 
     // The settings window after "Get Settings From Printer".
     Unattended unattended;
@@ -79,24 +114,27 @@
     PortSetState ports;
     ports.ComDisplayName = printer.devicePath();
     TFormEeprom eeprom(link, config, ports, form, &form);
-    eeprom.show();
-    Settle(300);
-    eeprom.findChild<QPushButton*>("btnReadPrint")->click();
-    Settle(300);
-    saved = Save(eeprom, folder, "screenshot-eeprom.png") && saved;
+    bool settingsShown = false;
+    if (Show(eeprom, "the settings window")) {
+        eeprom.findChild<QPushButton*>("btnReadPrint")->click();
+        settingsShown = WaitFor("the printer's settings", [&eeprom] { return eeprom.model().SettingsKnown; });
+    }
+    saved = settingsShown && Save(eeprom, folder, "screenshot-eeprom.png") && saved;
     eeprom.hide();
     setPrompter(nullptr);
 
+    // The area may hold earlier input too, so look for the whole answer in it.
+    const ByteView answer("Version 1.10\r\nStatus: \x00\x20 ready\r\n\xB4\xF2\xD3\xA1\xBB\xFA OK\r\n", 43);
     form.showReceiveArea(true);
-    printer.send(ByteView("Version 1.10\r\nStatus: \x00\x20 ready\r\n\xB4\xF2\xD3\xA1\xBB\xFA OK\r\n", 43));
-    Settle(800);
+    printer.send(answer);
+    const bool answerShown = WaitFor("the printer's answer in the receive area", [&form, answer] {
+        return form.receiveLog().bytes().find(answer) != ByteString::npos;
+    });
     form.chooseReceiveHexView(false);
-    saved = Save(form, folder, "screenshot-receive.png") && saved;
+    saved = answerShown && Save(form, folder, "screenshot-receive.png") && saved;
 
     TAboutBox about(&form);
-    about.show();
-    Settle(300);
-    saved = Save(about, folder, "screenshot-about.png") && saved;
+    saved = Show(about, "the About box") && Save(about, folder, "screenshot-about.png") && saved;
     about.hide();
     form.hide();
     return saved ? 0 : 1;
